A run refuses an unusable frequency before it draws, but it accepts lens and aperture settings whose paths its int counters can never finish counting. With nPůlLupy at "1e999" or "3000000000" the run starts, never ends, and tells the user nothing.

Such a run should be refused before anything is drawn, with a message that points at the lens and the aperture. If the settings become like that while a run is under way, the run should fail with std::length_error instead of looping. Settings that let a run finish today, including unreadable text in nPůlLupy, must keep working as they do.

The only refusal in steps() today concerns nKmitočet. Once frequencyUsable accepts that text, the run sets the scale, derives its geometry and starts drawing. Nothing asks whether the path loops that follow can end. In drawWhiteSample the loop is an int j running while j <= last, where last is nPůlLupy read as a double, and no upper limit applies to it.

That matters because parseNumber accepts more than sensible numbers. By its own contract "1e999" is a valid number whose value is infinite, and "3000000000" is an ordinary finite one. An int counter passes neither. It climbs to 2147483647, the comparison still holds, and the next increment is signed overflow, which is undefined behaviour. In practice the run hangs or does something worse, and the user gets no message.

The white sample is not the first loop to suffer. Each detector point sums its paths while j <= lastPath, and it stores a PathStep for each of them. The comment in drawWhiteSample says that its own bound is nPůlLupy "whatever the aperture", so lastPath probably depends on nClona as well. An infinite nPůlLupy therefore most likely gets stuck in the first call to sum.trace, where memory grows until allocation fails. I have to check both bounds, because two infinite settings could cancel into a NaN lastPath while the sample loop still has no end.

The right place for the check is next to the frequency refusal. The sequence already has a Refusal step that carries its own text, and steps() promises that a refusal yields once and ends before anything is drawn. I keep the frequency check first, so a bad frequency still gives exactly the message it gives now. The second check reads nPůlLupy directly and takes lastPath from PathSumParameters::from(settings), which needs no geometry from the run. That lets it stand before SetScaleToPixels, so a refused run does not touch the surface.

The limit is the exact point at which the counter fails. A last of 2147483646 still ends, because j becomes 2147483647 and the comparison is then false. A last of 2147483647 does not end. So the test is that last is not greater than or equal to the largest int. Writing it as a negated comparison matters for NaN: unreadable text in nPůlLupy draws no sample arrows today, and that run must still be accepted. Negative values and negative infinity end the loop at once, so they pass too.

I considered a much smaller limit, something near the 80 of the whole lens. It would also stop counts that are finite but absurdly slow. However, any such number would be my invention, and it would refuse runs that finish today. Clamping last silently is no better, because the picture would then show a sum that the settings do not describe. Refusing only what cannot be counted needs no judgement about which lens values are sensible.

A check at the start is not quite enough. traceDetectorPoint rebuilds its PathSum from the current settings for each point, and its comment says that a setting changed mid-run takes effect at the next point. drawWhiteSample also reads nPůlLupy afresh for each sample point. A second Refusal in the middle of a run would be wrong, since callers probably take a refused run to be one that drew nothing. Throwing std::length_error fits better: RunSequence stores an exception from the coroutine and rethrows it from next(), so perform() passes it on to its caller as well. I throw before sum.trace, so no half-built point is added to outcome_.points and the earlier points stay there. completed stays false, because finish() is not reached.

Two inputs show the difference. With nPůlLupy at "1e999" and a usable frequency, the present code goes on to draw the scene and then never leaves a path loop. Under the new code the first next() stops at a Refusal whose text names the lens and the aperture, the following next() returns false, and the outcome has completed false and no points. With nPůlLupy at "80", both versions let j run from 0 to 80, which gives 81 arrows at each sample point.

The refusal text stays local to this source file, because callers receive it through the step, just as they receive the frequency text. It suggests 80 and 40, the values behind the 81 and 41 arrows that the sample comment mentions. For the aperture it only asks the user to check the value, since I do not want to promise a range that I have not verified. The exception carries the same text.

Tests should pin the refusal for "1e999" and "3000000000", with no call reaching the surface, and should confirm that a bad frequency combined with a bad nPůlLupy still yields frequencyRefusal. Unreadable text in nPůlLupy should still be accepted. For the mid-run case, a test can set nPůlLupy to "1e999" after a pointDone step and expect std::length_error once the sequence is resumed past the next pause, with the earlier points kept in the outcome. Changing it after the last pointDone covers the sample loop in the same way.

@@ -7,7 +7,10 @@
 #include "Settings.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ravo {
 
@@ -16,6 +19,30 @@
 // No path takes longer than this: at most 60 pixels of glass at a factor of 2.1, and
 // under 810 pixels from the lens face to the farthest detector point.
 constexpr double longestPathTime = 1000;
+
+constexpr std::string_view pathCountRefusal =
+    "The lens and aperture settings give too many paths to add up. "
+    "Use 80 (whole lens) or 40 (half lens), and check the aperture.";
+
+// The path loops run an int j while j <= last, so they never get past a last of the largest int
+// or more; "1e999" parses as infinity and is one of these. NaN and anything below 0 end such a
+// loop at once and are countable.
+bool countable(double last) {
+    return !(last >= std::numeric_limits<int>::max());
+}
+
+// Tests both bounds of a run: the white sample counts to nPůlLupy itself, the detector points to
+// lastPath. Either can be out of reach while the other is not.
+bool pathsCountable(const SettingsAccess& settings) {
+    return countable(settings.number(Setting::nPůlLupy)) &&
+           countable(PathSumParameters::from(settings).lastPath);
+}
+
+// For a bound read again during the run, when it is too late to refuse.
+void requireCountable(double last) {
+    if (!countable(last))
+        throw std::length_error(std::string(pathCountRefusal));
+}
 
 } // namespace
 
@@ -35,6 +62,11 @@
     outcome_ = {};
     if (!frequencyUsable(settings_.text(Setting::nKmitočet))) {
         co_yield RunStep::refusal(frequencyRefusal);
+        co_return;
+    }
+    // Comes second, so an unusable frequency is always the first thing reported.
+    if (!pathsCountable(settings_)) {
+        co_yield RunStep::refusal(pathCountRefusal);
         co_return;
     }
 
@@ -77,7 +109,8 @@
 
     // The factors are formed once per run. Each point yields a pause before its trace and
     // pointDone after it, so a driver that stops resuming between them leaves completed false and
-    // finish() unreached.
+    // finish() unreached. So does a path count that a setting changed mid-run puts out of reach:
+    // it throws std::length_error, which the sequence's next() passes on.
     formFactors();
     for (int i = 1; i <= detectorCount; ++i) {
         co_yield RunStep::pause(i, slowDownSteps());
@@ -194,8 +227,10 @@
 // two base lines and its segment of the spiral; then the resultant and the mark.
 void SimulationRun::traceDetectorPoint(int i) {
     // The path sum is rebuilt for each point from the current settings, so a setting changed
-    // mid-run takes effect at the next point; trace_ is reused to keep its storage.
+    // mid-run takes effect at the next point; trace_ is reused to keep its storage. The path count
+    // is tested again for the same reason, before anything of this point is drawn or kept.
     const PathSum sum(PathSumParameters::from(settings_, geometry_, factors_));
+    requireCountable(sum.parameters().lastPath);
     sum.trace(i, trace_);
     const double detectorX = trace_.result.x;
     const double axisY = geometry_.axisY;
@@ -251,11 +286,13 @@
 // aperture, so the sample always has 81 (or 41) arrows per point.
 void SimulationRun::drawWhiteSample() {
     // Sample x runs from detectorBaseX + 35 to detectorBaseX + 560. A NaN nPůlLupy makes j <= last
-    // false at once, so no arrows are drawn.
+    // false at once, so no arrows are drawn; one too large for j to pass throws instead of looping
+    // without end.
     for (int i = 1; i <= samplePointCount; ++i) {
         const PathSum sum(PathSumParameters::from(settings_, geometry_, factors_));
         const double x = geometry_.detectorBaseX + 35.0 * i;
         const double last = settings_.number(Setting::nPůlLupy);
+        requireCountable(last);
         for (int j = 0; j <= last; ++j) {
             const double angle = sum.phase(x, sum.pathY(j));
             surface_.DrawLine(
